The code that keeps group budgets and memberships repeats itself. The rule that an empty name or "Default" is not a group of its own is spelled out in four places, once in negated form, and the two stored arrays are written by two nearly identical loops. The comment explaining why both arrays are saved together also sits above an unrelated MAC helper. Please have the rule and the array writing each stated once, and put that comment where saving happens. Accepted input, the stored keys and values and their layout must stay exactly as they are.

The rule about the default group is that an empty name and "Default" both mean the device or budget has no group of its own. Today `setGroupBudget` tests it to refuse a budget, `setSavedGroup` tests it to compute `bForget`, and the loading code tests it twice: once to skip a budget entry and once to skip a membership. The first three use `strGroup.isEmpty() || strGroup == kDefaultGroup`, while the membership check uses the negation, `!strGroup.isEmpty() && strGroup != kDefaultGroup`. They agree now, but only because each copy was written correctly, and a reader has to apply De Morgan's law to confirm it.

If the copies ever diverged, the result would be awkward to trace. A name that the setter accepts but the loader refuses would work until the next start and then disappear. That is the practical reason to state the rule once, more than the few characters saved. I will add a small predicate, `isDefaultGroup`, next to the other file-local helpers, and have all four conditions call it.

The second repetition is in `saveGroups`. For the budgets it removes the array, calls `beginWriteArray` with the hash size, walks the hash while advancing the array index, sets the values and calls `endArray`. Then it does the same for the members. Only the array name, the hash and the values set for each entry differ. The bookkeeping is the part that is easy to get wrong: the old array has to be removed first so that no stale entries remain, and `i` has to be reset to 0 before the second loop because the variable is shared.

I will move that bookkeeping into a function template, `writeArray`, which takes the store, the array name, the hash and a callable that sets the values of one entry. It has to be a template because the two hashes have different value types, `GroupBudget` and `QString`. Each call has its own index, so the reset disappears. The two calls in `saveGroups` then contain just what differs, namely which keys an entry has and where their values come from.

I considered converting both hashes to a common list of key and value pairs and writing that with a plain function. That would avoid the template, but it would build a temporary structure on each save and put the key names further from the data they describe. Passing a callable keeps the `setValue` calls with their literal keys in view, which matters because those literals are the stored format. I also leave the reading loops in their present shape: the budget loop has a refusal path with a warning, so the two readers share less than the two writers do.

The order of operations against the store must not change. At present the budgets array is removed and completely written before the members array is touched, and both happen inside the one callback given to `writeSettingsGuarded`, after `saveAlarmSettings`. With two consecutive `writeArray` calls in the same callback, that sequence is the same. The keys remain `Group`, `BreakerAmps` and `Derating` for a budget and `Mac` and `Group` for a member, so existing stores stay readable.

Take a single budget for the group "Lab" with a rating of 10 and a derating of 0.8. The present loop sets array index 0 and writes `Group` as "Lab", `BreakerAmps` as 10 and `Derating` as 0.8. With `writeArray`, the index is again 0, and the callable receives "Lab" and the budget and sets the same three values. If the members hash is empty, the present code removes the array, begins it with size 0, skips the loop and ends it, and the template makes exactly the same calls.

For the predicate, take a call to `setSavedGroup` with "Default". Today `bForget` is true because the second comparison matches, and `isDefaultGroup` returns true for the same reason. An empty string gives true through the first comparison in both versions. For "rack 1" both comparisons fail, so the group is kept. In the membership loader, "rack 1" passes the old negated pair and also passes `!isDefaultGroup(strGroup)`, while the separate check that `strMac` is not empty stays in front of it. A name such as "default" in lower case still counts as a group of its own, because the comparison remains case-sensitive.

The comment that begins "Both arrays at once" currently stands directly above the comment describing how a MAC is written, so it reads as part of that helper's description. It actually explains the order in `saveGroups`: the arrays go in together, after the records beside them. I will move it there with its wording intact, since that is the function it justifies.

No caller has to change, because the new helpers are local to this file and the public functions keep their signatures. The program's tests already forget a MAC by giving it "Default", reload the settings and check that `savedGroup` returns an empty string, which exercises the rule across saving and loading. A useful further check would save two budgets and one membership, reload, and compare all of them, then clear one budget and reload again to confirm that no stale entry survives. Those checks should pass both before and after this work, which is the point of a refactor.

@@ -30,8 +30,13 @@
     return s_store;
 }
 
-// Both arrays at once, after the records beside them: a store that cannot be merged with is written
-// afresh, and must not be left with the groups alone.
+// Whether a name, empty or "Default", stands for no group of its own: such a group has no budget and
+// its members are not kept.
+bool isDefaultGroup(const QString& strGroup)
+{
+    return strGroup.isEmpty() || strGroup == kDefaultGroup;
+}
+
 // A MAC as the devices' records write it ("00:04:A3:12:34:56"), whether it was typed with colons, dashes
 // or none (as the metrics labels show it), in either case; anything else is kept as typed.
 QString macKey(const QString& strMac)
@@ -47,31 +52,38 @@
     return strHex;
 }
 
+// Replaces an array of the store with one entry for each of the hash; fnWriteEntry(key, value) sets the
+// values of the entry.
+template <typename T, typename Fn>
+void writeArray(QSettings& store, const QString& strArray, const QHash<QString, T>& hashEntries, Fn fnWriteEntry)
+{
+    store.remove(strArray);
+    store.beginWriteArray(strArray, hashEntries.size());
+    int i = 0;
+    for (auto it = hashEntries.cbegin(); it != hashEntries.cend(); ++it) {
+        store.setArrayIndex(i++);
+        fnWriteEntry(it.key(), it.value());
+    }
+    store.endArray();
+}
+
+// Both arrays at once, after the records beside them: a store that cannot be merged with is written
+// afresh, and must not be left with the groups alone.
 void saveGroups()
 {
     saveAlarmSettings();
     writeSettingsGuarded(openSettingsStore, [](QSettings& store) {
-        store.remove(kBudgetsArray);
-        const QHash<QString, GroupBudget>& hashBudgets = groups().hashBudgets;
-        store.beginWriteArray(kBudgetsArray, hashBudgets.size());
-        int i = 0;
-        for (auto it = hashBudgets.cbegin(); it != hashBudgets.cend(); ++it) {
-            store.setArrayIndex(i++);
-            store.setValue(QStringLiteral("Group"), it.key());
-            store.setValue(QStringLiteral("BreakerAmps"), it->dBreakerAmps);
-            store.setValue(QStringLiteral("Derating"), it->dDerating);
-        }
-        store.endArray();
-        store.remove(kMembersArray);
-        const QHash<QString, QString>& hashMembers = groups().hashMembers;
-        store.beginWriteArray(kMembersArray, hashMembers.size());
-        i = 0;
-        for (auto it = hashMembers.cbegin(); it != hashMembers.cend(); ++it) {
-            store.setArrayIndex(i++);
-            store.setValue(QStringLiteral("Mac"), it.key());
-            store.setValue(QStringLiteral("Group"), it.value());
-        }
-        store.endArray();
+        writeArray(store, kBudgetsArray, groups().hashBudgets,
+                   [&store](const QString& strGroup, const GroupBudget& budget) {
+                       store.setValue(QStringLiteral("Group"), strGroup);
+                       store.setValue(QStringLiteral("BreakerAmps"), budget.dBreakerAmps);
+                       store.setValue(QStringLiteral("Derating"), budget.dDerating);
+                   });
+        writeArray(store, kMembersArray, groups().hashMembers,
+                   [&store](const QString& strMac, const QString& strGroup) {
+                       store.setValue(QStringLiteral("Mac"), strMac);
+                       store.setValue(QStringLiteral("Group"), strGroup);
+                   });
     });
 }
 } // namespace
@@ -83,7 +95,7 @@
 
 void setGroupBudget(const QString& strGroup, const GroupBudget& budget)
 {
-    if (strGroup.isEmpty() || strGroup == kDefaultGroup)
+    if (isDefaultGroup(strGroup))
         return;
     if (budget.isSet()) {
         if (!groupBudgetError(budget.dBreakerAmps, budget.dDerating).isEmpty())
@@ -129,7 +141,7 @@
 void setSavedGroup(const QString& strMac, const QString& strGroup)
 {
     const QString strKey = macKey(strMac);
-    const bool bForget = strGroup.isEmpty() || strGroup == kDefaultGroup;
+    const bool bForget = isDefaultGroup(strGroup);
     if (bForget ? !groups().hashMembers.contains(strKey) : groups().hashMembers.value(strKey) == strGroup)
         return;
     if (bForget)
@@ -154,7 +166,7 @@
                 budget.dDerating = pStore->value(QStringLiteral("Derating")).toDouble();
             // A hand-edited entry that the page would refuse is left out, and said.
             const QString strError = groupBudgetError(budget.dBreakerAmps, budget.dDerating);
-            if (strGroup.isEmpty() || strGroup == kDefaultGroup || !strError.isEmpty()) {
+            if (isDefaultGroup(strGroup) || !strError.isEmpty()) {
                 // The page asks for percent, the file holds a fraction: say so to whoever wrote 80.
                 const bool bFraction = !(budget.dDerating > 0 && budget.dDerating <= 1);
                 qWarning(
@@ -171,7 +183,7 @@
             pStore->setArrayIndex(i);
             const QString strMac = macKey(pStore->value(QStringLiteral("Mac")).toString());
             const QString strGroup = pStore->value(QStringLiteral("Group")).toString();
-            if (!strMac.isEmpty() && !strGroup.isEmpty() && strGroup != kDefaultGroup)
+            if (!strMac.isEmpty() && !isDefaultGroup(strGroup))
                 loaded.hashMembers.insert(strMac, strGroup);
         }
         pStore->endArray();
